A store into a persistent setting can be reported as a change when nothing changes. If the configuration file holds a non-zero number other than 1 for `pip_mode`, `reticle` or `red_dot`, switching that setting on counts as a change although it is already on. Storing a NaN over a NaN in a floating-point setting also counts as a change every time. Both cause a needless write of the configuration, and PIP also reports a mode change. Such stores should count as unchanged. An odd on/off number should be read as on at startup, with a warning.

`ac_store_setting` has one promise: it returns 1 and raises `update_conf_file` when the setting changed, and otherwise returns 0 and leaves the flag alone. Both overloads decide this with `setting == value`. That test is only as good as the values it compares, and there are two situations where it says "different" although the setting keeps its meaning.

The first situation concerns the on/off settings. `ac_check_settings` checks the indexes, the types and the floating-point numbers, but it does not look at `pip_mode`, `reticle` or `red_dot`. These are plain `int` fields, so a 2 in the configuration file probably reaches `global_config` as a 2. The code that reads them probably tests for non-zero, so the 2 behaves as on, while the code that switches them on stores a 1. The two numbers mean the same thing but do not compare equal.

Take `pip_mode=2` in the file and a request to switch PIP on. At present the startup check leaves the 2 in place, the store compares 2 with 1, writes 1, raises `update_conf_file` and returns 1. The PIP code in the camera controls takes that return value as `mode_changed`, so it treats PIP as newly entered although it was already on. With the setting reduced to 1 at startup, the same request compares 1 with 1, returns 0 and raises no flag. A request to switch PIP off still compares 1 with 0 and is a change, as it should be.

The cure for this belongs in `ac_check_settings`, not in the setter. The `int` overload of `ac_store_setting` also serves `luminance`, `reticle_source` and `nuc_type`, where 2 and 1 are different choices. If it compared by truth value, a step from luminance 1 to luminance 2 would be lost. The setter cannot tell which kind of setting it was given, whereas the startup check names each setting and can apply the right rule. I will note in the setter that the comparison is on the plain number, because that is the reason the on/off settings must be normalised beforehand.

I could reuse `check_range` with a count of 2, which would send an odd number to the built-in default. I prefer not to, because an unknown luminance index has no meaning, but a non-zero on/off value very probably does: it is on. Falling back to a default could switch off a reticle that the file meant to show. So a small helper, `check_switch`, turns any number other than 0 and 1 into 1, negative numbers included. It needs no fallback argument. Like its neighbours it warns with the key and the number it found, so whoever wrote the file learns about it.

The second situation is in the `double` overload, and the comment there already admits it: a NaN never equals itself, so storing one always counts as a change. If `reticle_opacity` holds 0.5 and a NaN is stored, that is a real change and must be reported. If another NaN is then stored, nothing is different, yet the present comparison is false again, so the flag goes up and the function returns 1. Every repetition asks for another write of the configuration.

For this I want a comparison, `same_number`, that matches two NaNs with each other and otherwise stays exact. With it, the NaN over 0.5 still returns 1 and the NaN after it returns 0. I do not want a tolerance, because a small but deliberate step in opacity has to be stored. Infinities need no special case, since `==` already treats equal infinities as equal. I also leave the setter accepting a NaN, as it does today: refusing one would be a different rule about which values are allowed, and `check_finite` already replaces such a number when the settings are checked.

One thing that I deliberately keep is that the startup check does not raise `update_conf_file`. `check_range` and `check_finite` correct the value in memory and warn, and they do not ask for a write. `check_switch` should follow them, so that merely starting the daemon does not begin to rewrite the file because of this. The consequence is that the odd number stays in the file, and the warning returns at the next start, until some real change causes the settings to be written.

There is one assumption to confirm. `pip_mode` is stored from `on` and `reticle` from `visible`, so both are clearly two-valued. `red_dot` is stored from `state`, which is presumably 0 or 1 as well, and there is no count constant for it as there is for `nuc_type` and `enc_type`. I will treat it as an on/off setting, but its command handler is worth a look before this goes in.

A test should set `pip_mode`, `reticle` and `red_dot` to 2 and to -1, call `ac_check_settings`, and expect 1 each time, while 0 and 1 pass through untouched. It should then clear `update_conf_file`, store 1 into `pip_mode`, and expect a return of 0 with the flag still clear. For the `double` overload it should expect 1 for a NaN over 0.5, 0 for a NaN over a NaN, and 1 for 0.5 over a NaN. A store of luminance 2 over 1 should still return 1, which guards against the truth-value shortcut.

@@ -3,8 +3,8 @@
  * steps into them, and the rule for persistent settings. ac_store_setting writes a value only when
  * it changed, and then raises update_conf_file so that the configuration is written back.
  * ac_check_settings pulls out-of-range indexes and non-finite numbers back to the built-in
- * defaults, and lookups such as ac_current_reticle index their tables without a check of their
- * own.
+ * defaults and reduces on/off settings to 0 or 1, the numbers that the setters compare them with.
+ * Lookups such as ac_current_reticle index their tables without a check of their own.
  */
 #include "control/device_state.h"
 
@@ -32,9 +32,25 @@
 int pip_index_value = 0;
 int disable_non_video = 0;
 
+namespace {
+
+// Whether storing `value` over `held` leaves the setting as it is. A NaN differs from every
+// number, itself included, so it is matched by kind: a NaN over a NaN is no change. All other
+// numbers are compared exactly, without a tolerance, so that the smallest step still counts.
+bool same_number(double held, double value) {
+    if (std::isnan(held) || std::isnan(value)) {
+        return std::isnan(held) && std::isnan(value);
+    }
+    return held == value;
+}
+
+}  // namespace
+
 int ac_store_setting(int &setting, int value) {
     // An unchanged value returns 0 without raising the flag. Example: storing luminance 2 over 2
-    // causes no write-back.
+    // causes no write-back. The plain numbers are compared, since 1 and 2 are different choices
+    // for an index; on/off settings therefore have to hold 0 or 1, which ac_check_settings
+    // ensures for the values read from the file.
     if (setting == value) {
         return 0;
     }
@@ -44,9 +60,9 @@
 }
 
 int ac_store_setting(double &setting, double value) {
-    // The comparison is exact: a NaN never equals itself, so storing one always counts as a
-    // change.
-    if (setting == value) {
+    // Example: storing 0.5 over 0.5 or a NaN over a NaN causes no write-back, while storing a
+    // NaN over 0.5 does.
+    if (same_number(setting, value)) {
         return 0;
     }
     setting = value;
@@ -80,15 +96,29 @@
     }
 }
 
+// The file accepts any integer for an on/off setting, but switching it on stores a 1. Another
+// non-zero number left in place would make that store look like a change.
+void check_switch(const char *key, int &setting) {
+    // A non-zero number means "on", so it becomes 1 instead of the built-in default. Example:
+    // pip_mode 2 logs "neither 0 nor 1" and keeps PIP on.
+    if (setting != 0 && setting != 1) {
+        log_message(LOG_LEVEL_WARN, "Setting %s=%d is neither 0 nor 1, using 1", key, setting);
+        setting = 1;
+    }
+}
+
 }  // namespace
 
 void ac_check_settings() {
     const GlobalConfig defaults = cfg_default_config();
     check_range("luminance", global_config.luminance, LUM_VALUE_SIZE, defaults.luminance);
+    check_switch("pip_mode", global_config.pip_mode);
+    check_switch("reticle", global_config.reticle);
     check_range("reticle_source", global_config.reticle_source, RETICLE_SRCS_SIZE,
                 defaults.reticle_source);
     check_range("reticle_color", global_config.reticle_color, RETICLE_COLORS_SIZE,
                 defaults.reticle_color);
+    check_switch("red_dot", global_config.red_dot);
     check_range("nuc_type", global_config.nuc_type, NUC_TYPE_COUNT, defaults.nuc_type);
     check_range("enc_type", global_config.enc_type, ENC_TYPE_COUNT, defaults.enc_type);
     check_finite("origin_x", global_config.origin_x, defaults.origin_x);
